DisableMissingWindows greys the menu items whose windows the program does not have yet, but nothing tells the user why they are grey. The print submenu still opens normally, only to offer three dead items. Hovering over an item greyed this way should show a short explanation in Chinese, and the explanation should go away as soon as that item is enabled. While all three print items lack their windows, the print entry in the file menu should be grey with the same explanation. Tips that other code sets on menu entries may become visible too.

DisableMissingWindows runs over a fixed list of fourteen actions and calls setEnabled(false) on each. That is all a user gets: a grey caption. Grey in a menu normally means "not right now", so someone who finds NSave grey will probably try another page or another tab before giving up. The program knows the real reason, which is that the window behind the item does not exist yet, but it does not pass that reason on.

The print submenu makes this worse. NPrint, NPrintPreview and NPageSetup are all in the list, yet the action that opens NPrintMenu from NFile is not touched. The user sees a normal entry, opens it and finds three grey lines. Two of those captions even ask the user to switch the engine, which does not help while the item is disabled unconditionally.

A tooltip is the natural place for the reason. Changing the captions would lengthen the menu and would have to be undone when an item comes to life. A status tip needs a status bar, and I would have to check that the window has one. QMenu hides tooltips by default, so setToolTipsVisible(true) is needed on every menu that holds such an item. The menu lambda in the constructor covers the top-level menus, and NPrintMenu needs its own call because it is made by NFile->addMenu. QMenu shows only a tip that was set explicitly, so items without one stay silent.

That setting has one side effect that I accept. If other code appends an action with its own tooltip to one of these menus, for instance below the favourites, that tip becomes visible as well. This is probably welcome, since somebody wrote the text, but it is a change in what users see, so it has to be stated.

The harder part is getting rid of the text. The file's comments say that TMainTools enables two of the greyed items again while it is constructed, namely NInternetOption and About. If DisableMissingWindows only set a tooltip, those two would work and still claim to be unavailable. I do not want every class that enables an item to know about the tip, so the menu has to clear it itself. QAction emits changed when its enabled state changes, and Item is the one place that creates the ordinary actions, so a small handler connected there covers them.

The handler clears the tip only when the action is enabled and its tooltip is exactly the missing-window text. It leaves any other tooltip alone. It also never puts the text back. If some class later greys About for a reason of its own, the item must not claim that its window is missing, so only DisableMissingWindows applies the mark. Connecting in Item rather than in DisableMissingWindows also means that a second call to that function does not add a second connection.

Order matters when the mark is set. If the tooltip were set first, changed would fire while the action is still enabled, and the handler would wipe the text at once. SetMissing therefore calls setEnabled first and setToolTip second, with a comment that says so. Clearing the tooltip inside the handler emits changed once more, but by then toolTip() no longer equals the text, so the nested call does nothing and the recursion ends there.

For the print entry I considered adding NPrintMenu->menuAction() to the list in DisableMissingWindows. That would be shorter, but the entry would then stay grey when someone enables NPrint, and the working item could not be reached. Instead the entry follows its three items: it is marked while all of them are marked, and it is released as soon as one is enabled. The test is for the mark and not merely for being disabled, so print items greyed for some other reason leave the entry as it is today. The lambda acts only when the entry's state differs from the wanted one, so unrelated changes to an item do not touch the entry.

Take About as an example. Today, after DisableMissingWindows, isEnabled() is false and toolTip() falls back to a text derived from the caption, which the menu does not display. With the new code isEnabled() is still false, but toolTip() is "此功能尚未提供" and appears on hover. After setEnabled(true) the explicit tip is empty again and nothing appears.

Now take the print entry. Today its menuAction() stays enabled after the call, although all three children are disabled. With the new code, the entry stays enabled while NPrint and then NPrintPreview are marked, and it turns grey once NPageSetup has received its tooltip. If a later setEnabled(true) reaches NPrint only, the entry becomes enabled and loses its tip. NPrintPreview and NPageSetup stay grey and keep their explanation inside the submenu.

Existing callers need no change. FormMain calls DisableMissingWindows() without arguments and still does, and the same fourteen items end up disabled. The comment at the top says that nothing is connected here, which will no longer be true, so it has to say that triggered is left to the users of the items while changed is used for the tips. The helpers can live in an unnamed namespace, so no declaration is needed elsewhere.

A test should construct TMainMenu on a QMenuBar, call DisableMissingWindows and check a listed action for both the disabled state and the tip text. It should then enable that action and check that the text is gone, and disable it again and check that the text does not return. For printing, it should check that the entry is enabled before the call, grey after it, and enabled again once any single print item is enabled. An action outside the list, such as NCloseTab, should stay enabled throughout.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole menu bar in one pass in the constructor and publishes the menus and items as
- * public members, so that other classes can connect, enable or hide them. Nothing is connected
- * here: an item does nothing until its user attaches to triggered. DisableMissingWindows is a
- * separate step that needs the finished menus and greys a fixed set of items. TMainTools enables
- * two of these again while it is constructed, so the greying has to come first.
+ * public members, so that other classes can connect, enable or hide them. No triggered signal is
+ * connected here: an item does nothing until its user attaches to it. Only changed is used, to
+ * keep the tips of greyed items in step with their state. DisableMissingWindows is a separate
+ * step that needs the finished menus; it greys a fixed set of items and gives them a tip that
+ * says why. TMainTools enables two of these again while it is constructed, so the greying has to
+ * come first. An item loses the tip by itself when it is enabled, so whoever enables it need not
+ * know about the tip.
  */
 #include "app/ui/MainMenu.h"
 
@@ -11,6 +14,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the user reads when the mouse rests on an item whose window does not exist yet. The text
+// also serves as the mark that tells such an item from one that is grey for another reason.
+QString MissingWindowTip()
+{
+    return QStringLiteral("此功能尚未提供");
+}
+
+bool IsMissing(const QAction* action)
+{
+    return !action->isEnabled() && action->toolTip() == MissingWindowTip();
+}
+
+// The state has to change before the tip: an enabled item drops the tip as soon as it gets it,
+// see TMainMenu::Item.
+void SetMissing(QAction* action, bool missing)
+{
+    action->setEnabled(!missing);
+    action->setToolTip(missing ? MissingWindowTip() : QString());
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(QMenuBar* bar)
     : QObject(bar)
@@ -21,6 +48,8 @@
     const auto menu = [bar](const char* name, const QString& caption) {
         QMenu* result = bar->addMenu(caption);
         result->setObjectName(QString::fromLatin1(name));
+        // QMenu hides tips by default. An item without a tip of its own still shows none.
+        result->setToolTipsVisible(true);
         return result;
     };
 
@@ -38,9 +67,21 @@
     // object name is set by hand.
     NPrintMenu = NFile->addMenu(QStringLiteral("打印"));
     NPrintMenu->setObjectName(QStringLiteral("NPrintMenu"));
+    NPrintMenu->setToolTipsVisible(true);
     NPrint = Item(NPrintMenu, "NPrint", QStringLiteral("打印"));
     NPrintPreview = Item(NPrintMenu, "NPrintPreview", QStringLiteral("打印预览（请切换到IE内核）"));
     NPageSetup = Item(NPrintMenu, "NPageSetup", QStringLiteral("页面设置（请切换到IE内核）"));
+    // The entry that opens the submenu is of no use while all three windows are missing, so it is
+    // grey with the same tip then. It comes back as soon as one of the items is enabled. Items
+    // that are grey for another reason leave the entry alone.
+    const auto followPrintItems = [this] {
+        QAction* entry = NPrintMenu->menuAction();
+        const bool missing = IsMissing(NPrint) && IsMissing(NPrintPreview) && IsMissing(NPageSetup);
+        if (IsMissing(entry) != missing)
+            SetMissing(entry, missing);
+    };
+    for (QAction* item : { NPrint, NPrintPreview, NPageSetup })
+        connect(item, &QAction::changed, this, followPrintItems);
     NFile->addSeparator();
     NCloseTab = Item(NFile, "NCloseTab", QStringLiteral("关闭窗口"), QStringLiteral("Ctrl+W"));
 
@@ -101,15 +142,23 @@
 {
     QAction* action = menu->addAction(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
     action->setObjectName(QString::fromLatin1(name));
+    // An item that is enabled has its window, so the tip must go. It is not put back when the item
+    // is greyed later, because the reason is a different one then. Clearing the tip emits changed
+    // once more, but the text no longer matches and the second call does nothing.
+    connect(action, &QAction::changed, action, [action] {
+        if (action->isEnabled() && action->toolTip() == MissingWindowTip())
+            action->setToolTip(QString());
+    });
     return action;
 }
 
 void TMainMenu::DisableMissingWindows()
 {
-    // The items stay visible, only grey. Calling this after TMainTools exists would grey
-    // NInternetOption and About again.
+    // The items stay visible, only grey, with a tip that gives the reason. The entry of NPrintMenu
+    // is not listed: it follows its three items. Calling this after TMainTools exists would grey
+    // NInternetOption and About again, and their tip would be wrong.
     for (QAction* action : { NSave, NSaveImage, NPrint, NPrintPreview, NPageSetup, NFavoriteAdd, NFavoriteManage,
                              NExportImport, NFind, NDeleteCache, NViewHistory, NDevelopTool,
                              NInternetOption, About })
-        action->setEnabled(false);
+        SetMissing(action, true);
 }
